RowsOfTheUsersChoice samples the whole of a 12 x 2 table, always into a null output pointer. The sampling routines promise more: the table is a leading block of its container, columns outside the container read as empty strings, and an output container is reused when its shape fits and replaced by a new one otherwise. Please cover these promises for the user-chosen rows and for the four sampling schemes, with blocks shorter, narrower and wider than the container, and with fitting, too wide and null output. A wrong row bound, row stride or reuse decision should make a test fail.

RowsOfTheUsersChoice builds a 12 x 2 table and calls M_SampleUserDefined with n = 12 and p = 2, so the block and the container have the same extents. An implementation that confuses n with the container's nX, or p with its pX, gives the same answer there. The pointer rows starts as null, so only the branch that makes a new container is exercised. The header for these routines says that the table is the first n rows and p columns of a container, and that out is refilled when it has just the right shape. That test reaches neither statement.

The four schemes share the same contract for the table and for out. FollowTheirSchemes probably uses tables of exactly n x p and an output that already fits, so I want a separate test that is certain to use a larger container. The positions themselves are a different concern. Here I only want to know whether the right strings arrive in the right container.

Both tests need the same check, so I put it in a helper, expectRows. It takes the table, the number of columns, the expected 1-based positions with 0 for an empty row, and a callable that fills a Smatrix pointer. It runs the callable with a fitting container, with one that is a column too wide, and with null. The fitting one must come back as the same object, and the other two must be replaced by a new container, which a unique_ptr then owns. The fitting container is filled with "?" beforehand, so a cell that the routine forgets to write is seen. This matters because Smatrix::matCheck keeps the strings of a container that it reuses.

Repeating the loop in each test would be shorter at first, but the ownership handling is easy to get wrong twice. Going through draw is no alternative, because draw passes a null table and returns only the positions. It is still useful for the expected values: the same seed gives the same sample, so draw supplies the positions and the call with the real table has to copy the matching rows.

For the user-chosen rows, take position 12. At present n is 12, so the third output row holds the string of cell 11, which is twelve letters long. In the new case with n = 5, the container still has a row 12 but the block does not, so the expected string is empty. A routine that compares with nX instead of n would still copy the twelve letters and fail. The case n = 12 keeps the present expectations, including the null pointer, and p = 3 adds a third column that must be empty in every row.

For the schemes I use a 9 x 3 container and a block of seven rows. With kCentred and size 8 there is one interval per row, so the positions are 1 to 7 followed by the marker, which becomes 0. The eighth output row must then be empty, although the container has an eighth row with a string of eight letters in its first column. The stride shows with p = 3: the first row of the second column is cell 9, ten letters long, while a routine that steps by 7 would read cell 7, eight letters long.

One edge needs care. Smatrix addresses cells by linear index and does not check i and j separately, so a row index past nX in the first column can land in the second column. What a block taller than its container should give is therefore not clear, and I leave that case out. Columns past pX always lie beyond the last cell, so an empty string is the only possible reading, and p = 5 on the 9 x 3 container is safe to expect.

No shipped code is affected. The existing expectations for user-chosen rows remain, now inside expectRows, with the cell index still attached to a failure. The comment at the top of the file lists what the tests check, so it has to mention leading blocks and the kinds of output too.

@@ -3,7 +3,8 @@
  * start, stratified), random indicators and user-chosen rows. draw adapts each routine to the
  * common Scheme signature, runs it without a table and returns the positions or indicator cells it
  * made. The tests check which positions each scheme may give, that rows of a string table are
- * copied to match, how often each sample comes over 4000 seeds, and how seeds are read and written
+ * copied to match, also from a leading block of a container and into fitting, too wide or null
+ * output, how often each sample comes over 4000 seeds, and how seeds are read and written
  * back.
  */
 #include "kavoratb1c/sampling/samples.h"
@@ -61,6 +62,26 @@
   double sum = 0.0, freedom = double(left.size()) - 1.0, t = std::log(1e6);
   for (const auto& [cells, count] : expected) sum += left[cells] * left[cells] / count;
   EXPECT_LT(sum, freedom + 2.0 * std::sqrt(freedom * t) + 2.0 * t);
+}
+
+/// Whether run copies the rows at `positions` (1-based, 0 for an empty row) and the first p columns of table
+/// into a container of just that shape, and into a new one when given a wider container or null.
+template <class Run>
+void expectRows(const Smatrix& table, int p, const std::vector<int>& positions, Run run) {
+  const int size = int(positions.size());
+  Smatrix fitting(size, p), wider(size, p + 1);
+  std::fill_n(fitting.cells, size * p, u"?");
+  for (Smatrix* given : {&fitting, &wider, static_cast<Smatrix*>(nullptr)}) {
+    Smatrix* rows = given;
+    run(rows);
+    const std::unique_ptr<Smatrix> own(rows == given ? nullptr : rows);
+    EXPECT_EQ(own == nullptr, given == &fitting);
+    ASSERT_TRUE(rows != nullptr && rows->nX == size && rows->pX == p);
+    for (int k = 0; k < size * p; ++k) {
+      const int row = positions[std::size_t(k % size)];
+      EXPECT_EQ(rows->cells[k], row == 0 ? u"" : table.getElement(row - 1, k / size)) << k;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +126,24 @@
   }
 }
 
+TEST(Samples, LeadingBlocksOfATable) {
+  Smatrix table(9, 3);
+  for (int k = 0; k < 27; ++k) table.cells[k] = std::u16string(std::size_t(k + 1), u'r');
+  // The block has the first seven of the nine rows, and 1, 3 or 5 columns; the last two of five lie
+  // outside the container. A sample of 8 is larger than the block.
+  for (int round = 0; round < 4 * 2 * 3; ++round) {
+    const int size = round / 4 % 2 == 0 ? 3 : 8, p = 1 + round / 8 * 2;
+    SCOPED_TRACE(testing::Message() << "scheme " << round % 4 << ", p " << p << ", size " << size);
+    const Scheme scheme = std::array{kAny, kCentred, kSystematic, kStratified}[std::size_t(round % 4)];
+    std::vector<int> positions;
+    for (const double x : draw(scheme, 7, size, &round)) positions.push_back(x == kMissing ? 0 : int(x));
+    expectRows(table, p, positions, [&](Smatrix*& rows) {
+      Made<matrix> idx;
+      scheme(&table, 7, p, size, rows, idx, &round, kTrue, nullptr);
+    });
+  }
+}
+
 TEST(Samples, ComeAsOftenAsTheirSchemesSay) {
   std::vector<Cells> any, systematic, stratified, ones;
   // All nine ordered pairs of two draws from three rows.
@@ -158,13 +197,17 @@
   // Only 3, 3.999 (cut to 3) and 12 name rows of the table. The rest are below 1, beyond 12, not
   // finite or missing, and are expected to give empty rows.
   Cells cells = {3, 3.999, 12, 0.999, -1, 13, NAN, kMissing, 3, HUGE_VAL, -1e300, 4294967297.0};
-  Smatrix table(12, 2), *rows = nullptr;
+  Smatrix table(12, 2);
   for (int k = 0; k < 24; ++k) table.cells[k] = std::u16string(std::size_t(k == 14 ? 0 : k + 1), u'r');
-  const matrix idx(12, 1, cells.data(), true, 0, 0);
-  // rows starts null and comes back pointing at a new container, which the test then owns.
-  M_SampleUserDefined(&table, 12, 2, rows, &idx);
-  const std::unique_ptr<Smatrix> own(rows);
-  for (int k = 0; k < 24; ++k) {
-    EXPECT_EQ(rows->cells[k], chosen[k % 12] == 0 ? u"" : table.getElement(chosen[k % 12] - 1, k / 12)) << k;
-  }
-}
+  // In a block of five rows position 12 names none, though the container has that row. A third column
+  // lies outside the container.
+  for (const int n : {12, 5}) {
+    std::vector<int> positions = firstOf(chosen, n);
+    if (n < 12) positions[2] = 0;
+    const matrix idx(n, 1, cells.data(), true, 0, 0);
+    for (const int p : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << n << " x " << p);
+      expectRows(table, p, positions, [&](Smatrix*& rows) { M_SampleUserDefined(&table, n, p, rows, &idx); });
+    }
+  }
+}
